When one of the picture checks in the channel list icon tests fails, the output does not show where the picture is wrong. A wrong mark pixel is reported without its position, a wrong number of colours comes without the colours, and two differing picture files are shown only by their opening bytes. A glyph file that cannot be opened is not reported as such either. Please make these failures name the pixel, the colours, the differing byte or the path, so that a broken strip can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on the strip are sound, but several of them discard what they know at the moment they fail. The comparison of a marked cell with its plain neighbour runs inside a loop over x and y, yet EXPECT_EQ(red, b) streams neither coordinate. Rgb has no stream operator in Raster.h, so GoogleTest falls back to dumping the raw bytes of the struct. I can work out the colour from that dump, but not the cell or the pixel, nor what the plain cell holds at the same place.

The colour count loses even more. It gathers every distinct colour of the strip and then compares only colours.size() with 6. Suppose a blended pixel of 112, 80, 80 appears at x 50, y 7 of the strip, which is halfway between the mask and the red. Today the failure says that 7 is not 6, and finding the stray colour means adding a print and running the test again. With the new message, the list contains 705050 at 50,7 next to the expected colours, for instance the mask as 008080 at 0,0. If the plain cell has the mask at that place, the mark check also reports cell 3, pixel 2,7: 008080 became 705050.

The byte comparison has a less obvious weakness. GoogleTest prints only the first 32 elements of a long container, and the picture file starts with 54 bytes of header, as the size check below the comparison shows. If the two results differ in a pixel, the printed parts are therefore identical and the message looks contradictory. For two files of 6966 bytes that differ first at offset 500, with 0 in one and 128 in the other, the new text reads sizes 6966 and 6966, first difference at byte 500: 0 and 128. If one result is merely a shorter prefix of the other, there is no differing byte to quote, so only the two sizes are given.

ShippedGlyphs has a different problem, because it passes the stream to ReadGlyphs without checking that the file opened. With a wrong LUMARQ_SKIN_SOURCES the reader probably finds no lines and returns an empty set, and the test then fails later over a missing glyph, which points at the glyph table instead of the path. I throw a std::runtime_error with the full path as soon as the stream is bad. GoogleTest reports the text of an exception that escapes a test body, so nothing has to change where the function is called.

The tidy-looking alternative for the colours is a PrintTo or operator<< for Rgb, which every assertion would pick up. I decide against it because it would have to live in namespace skingen to be found, and this file would then define it alone. If another test in the same program compares Rgb values without seeing that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns text has no such risk. It writes the RRGGBB form that ParseRgb accepts, so a colour from the log can be compared directly with one written as hex.

To give each colour a position, I replace the set of tuples with a map from the hex text to the first pixel that has the colour. The text is always six digits, two per channel, so different colours give different keys and the size of the map is the same count as before. emplace keeps the existing entry, so the stored position is the first one in row order.

One thing a reader could trip over is that the two kinds of position differ. The mark check counts x within its cell, while the colour list counts x across the whole strip. Both messages therefore say which they mean.

All the expected values stay: the red, the 6 colours and the equality of the two byte vectors. The message for the bytes is only built when the comparison fails, because GoogleTest evaluates streamed operands on the failure path. The list of colours is built on every run, but it is short. I see no need for a test of the helpers themselves, since FirstDifference only feeds a message and Hex, which also supplies the keys of the colour map, gives every colour its own text.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Glyphs.h"
 #include "ListIcons.h"
@@ -17,8 +19,32 @@
 using skingen::Raster;
 using skingen::Rgb;
 
+// The colour as "RRGGBB", for failure messages.
+std::string Hex(Rgb c) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Where two files' bytes part, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    if (at < a.size() && at < b.size())
+        out << ", first difference at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+    return out.str();
+}
+
 skingen::GlyphSet ShippedGlyphs() {
-    std::ifstream in(std::string(LUMARQ_SKIN_SOURCES) + "/glyphs.txt");
+    const std::string path = std::string(LUMARQ_SKIN_SOURCES) + "/glyphs.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return skingen::ReadGlyphs(in);
 }
 
@@ -45,26 +71,29 @@
                 const Rgb a = strip.Get(plain * 16 + x, y);
                 const Rgb b = strip.Get((plain + 1) * 16 + x, y);
                 if (a != b) {
-                    EXPECT_EQ(red, b);
+                    EXPECT_EQ(red, b) << "cell " << plain + 1 << ", pixel " << x << "," << y << ": "
+                                      << Hex(a) << " became " << Hex(b);
                     ++marks;
                 }
             }
         EXPECT_GT(marks, 10) << plain;
     }
     // Full ink only: no pixel mixes a colour with the mask.
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<std::string, std::pair<int, int>> colours;  // each with its first pixel
     for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); ++x) {
-            const Rgb c = strip.Get(x, y);
-            colours.insert({c.r, c.g, c.b});
-        }
-    EXPECT_EQ(6u, colours.size());
+        for (int x = 0; x < strip.Width(); ++x)
+            colours.emplace(Hex(strip.Get(x, y)), std::make_pair(x, y));
+    std::ostringstream seen;
+    for (const auto& entry : colours)
+        seen << " " << entry.first << " at " << entry.second.first << "," << entry.second.second;
+    EXPECT_EQ(6u, colours.size()) << "colours and their first pixels in the strip:" << seen.str();
 }
 
 TEST(ListIcons, SameBytesEveryTime) {
     const auto glyphs = ShippedGlyphs();
     const std::vector<uint8_t> first = skingen::DrawListIcons(glyphs).ToBmp();
-    EXPECT_EQ(first, skingen::DrawListIcons(glyphs).ToBmp());
+    const std::vector<uint8_t> second = skingen::DrawListIcons(glyphs).ToBmp();
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     ASSERT_EQ(54u + 144u * 3u * 16u, first.size());
 }
 
